These tests cover rewriting the case file in place, but cropping and compression also accept a separate output path, and that use has no check here. Cover it for both operations. The result must be at the requested path, and the original case file must keep its bytes. The cropped output must have every page cut and must carry the crop mark. A case file that is already cropped must produce no second output, whether the default or another margin is requested. Users who ask for a copy rely on their original staying intact.

The opening comment describes the subject as rewriting the user's case file in place, and the calls around the mark check follow that: both `comprimir_pdf` and `cortar_assinatura_pdf` receive `std::nullopt` as the output there. However, both functions take an optional output path as their second parameter, and their declarations say what a caller gets when it is supplied. The promise to the user is stronger in that case, because the case file is only a source and must not change at all.

The gap matters because the in-place checks cannot reveal a mistake in this mode. If an operation wrote its result over the input as well as to the requested path, or returned the input path after writing elsewhere, a test that passes `std::nullopt` would still succeed. With one path, the input and the output are the same file, so a confusion between them has no visible effect. Two distinct paths are needed to tell them apart.

I want one test that starts from the existing `case_file()` fixture and runs both operations on it, each with its own output name. Sharing the source is deliberate: when compression starts, the input has already been through a crop into another file, so its bytes must still equal `before` for compression to read an uncropped document. I compare the complete content with `test::read_file`, because comparing only page counts would miss a small modification such as a mark added to the source.

For the crop, take the fixture's pages, which are 595 points wide. The default margin is 8.0 mm, which is about 22.68 points, so each page of the output should have its right edge near 572.32, while the source still ends at 595. I check the right edge of every page in a loop, since a copy with only its first page cut would be wrong. The present in-place test has no second file in which these two values could be seen side by side.

The crop also records its margin in the document information, and where that record ends up is part of the behaviour. The output must say `8.0 mm`, and the source must have no mark, because a marked source would be refused by a later crop although its strip is still there. The present assertion reads the mark directly from an `info` dictionary that is known to contain it. I now need the absent case too, so a small reader that returns a `std::optional<std::string>` is the natural form. It checks that `/Info` is a dictionary and that the key exists before it reads the string.

Once that reader exists, the final check of the crop-twice test can use it for the mark instead of repeating the same lookup. The expected value remains `8.0 mm`, and the title is still checked through `info`, so that test keeps both of its guarantees. I prefer this to keeping two ways of reading the same entry in one file.

Compression needs different evidence. Its declaration says the result is kept only when it is smaller, and the fixture is built so that compression gains something. I therefore expect the returned path to be the requested one, the outcome to be `rewritten`, and the output to be smaller than `before`. The page boxes must equal the original ones and there must be no crop mark, which confirms that compression worked from the untouched source and not from the cropped copy.

The already-cropped case belongs in the existing crop-twice test, where a marked file and its `cropped_bytes` are at hand. The declaration of `cortar_assinatura_pdf` says that a marked file gives nothing written and `pdf_path` returned. So a request to write `autos_copia.pdf` should return `autos.pdf`, report `unchanged`, and leave no `autos_copia.pdf` behind. I try the default margin and 12.7 mm, which is 36 points, because a different margin is the most likely reason for someone to ask again. I reset `outcome` to `failed` before each call, so a value left over from the previous call cannot satisfy the check.

I leave some things unasserted. The declarations mention the temporary file and its flush for the in-place rewrite, and how they apply to a separate output still has to be checked, so I do not count flushes in this mode. I only require that no `autos.tmp.pdf` remains once both operations finish, which is right whichever way the output is written. I also avoid a compression that cannot make the file smaller, because the fixture offers no certain way to produce one.

Nothing else has to change in the program, since these checks rest on behaviour that the declarations already state. The opening comment does need one more sentence, because it speaks only of rewriting in place and would otherwise describe less than the file tests. The checks use the real functions and real PDFs in a temporary folder, like the others, and need no further headers.

@@ -1,7 +1,8 @@
 // Rewriting the user's case file in place safely: the new file reaches the
 // disk before it takes the case file's name, a damaged file is never
 // rewritten, a cropped file is never cropped again, and an image that
-// declares gigabytes of pixels is never decoded.
+// declares gigabytes of pixels is never decoded. A result written to a
+// separate file leaves the case file as it was.
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         out.push_back(box);
     }
     return out;
+}
+
+// The margin recorded in the file's crop mark (e.g. "8.0 mm"); absent when the
+// file carries no mark.
+std::optional<std::string> crop_mark(const fs::path& path) {
+    QPDF q;
+    q.setSuppressWarnings(true);
+    q.processFile(path.string().c_str());
+    QPDFObjectHandle info = q.getTrailer().getKey("/Info");
+    if (!info.isDictionary() || !info.hasKey(CROP_MARK_KEY)) return std::nullopt;
+    return info.getKey(CROP_MARK_KEY).getUTF8Value();
 }
 
 // ------------------------------------------------------------ durable rewrite
@@ -118,6 +130,39 @@
         EXPECT_EQ(g_flushes[0].flushed_size, after.size());
         EXPECT_EQ(g_flushes[0].case_file_then, before);
     }
+}
+
+// ------------------------------------------------------------ separate output
+
+TEST(SeparateOutput, TheCaseFileKeepsItsContentWhenTheResultGoesElsewhere) {
+    test::TempDir dir;
+    const fs::path path = dir / "autos.pdf";
+    pdf::write_pdf(case_file(), path);
+    const std::string before = test::read_file(path);
+    const std::vector<Box> original = media_boxes(path);
+
+    const fs::path cropped = dir / "autos_cortado.pdf";
+    RewriteOutcome outcome = RewriteOutcome::failed;
+    EXPECT_EQ(cortar_assinatura_pdf(path, cropped, MARGEM_ASSINATURA_MM, {}, &outcome), cropped);
+    ASSERT_EQ(outcome, RewriteOutcome::rewritten);
+    EXPECT_EQ(test::read_file(path), before);
+    const std::vector<Box> cut = media_boxes(cropped);
+    ASSERT_EQ(cut.size(), original.size());
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        EXPECT_DOUBLE_EQ(cut[i][2], original[i][2] - MARGEM_ASSINATURA_MM * POINTS_PER_MM);
+    // Only the copy is marked: the case file still has its strip.
+    EXPECT_EQ(crop_mark(cropped), "8.0 mm");
+    EXPECT_FALSE(crop_mark(path).has_value());
+
+    const fs::path compressed = dir / "autos_menor.pdf";
+    outcome = RewriteOutcome::failed;
+    EXPECT_EQ(comprimir_pdf(path, compressed, "alta", {}, &outcome), compressed);
+    ASSERT_EQ(outcome, RewriteOutcome::rewritten);
+    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_LT(fs::file_size(compressed), before.size());
+    EXPECT_EQ(media_boxes(compressed), original);
+    EXPECT_FALSE(crop_mark(compressed).has_value());
+    EXPECT_FALSE(fs::exists(dir / "autos.tmp.pdf"));
 }
 
 // ------------------------------------------------------------ damaged files
@@ -197,6 +242,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"INFO", "Assinatura já cortada anteriormente: autos.pdf"}));
 
+    // Asked for a separate output, with the same margin or another: no second
+    // cut is written there either.
+    const fs::path copy = dir / "autos_copia.pdf";
+    for (const double margin : {MARGEM_ASSINATURA_MM, 12.7}) {
+        SCOPED_TRACE(margin);
+        outcome = RewriteOutcome::failed;
+        EXPECT_EQ(cortar_assinatura_pdf(path, copy, margin, {}, &outcome), path);
+        EXPECT_EQ(outcome, RewriteOutcome::unchanged);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(test::read_file(path), cropped_bytes);
+    }
+
     // The mark survives compression, and the document's own information stays.
     comprimir_pdf(path, std::nullopt, "alta", {}, &outcome);
     ASSERT_EQ(outcome, RewriteOutcome::rewritten);
@@ -206,7 +263,7 @@
     QPDF q;
     q.processFile(path.string().c_str());
     QPDFObjectHandle info = q.getTrailer().getKey("/Info");
-    EXPECT_EQ(info.getKey(CROP_MARK_KEY).getUTF8Value(), "8.0 mm");
+    EXPECT_EQ(crop_mark(path), "8.0 mm");
     EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Autos");
 }
 
